The rewrite and text generation record tests check requests only one failure at a time and never build a request in code. For rewrite responses they cover little beyond a minimal record. Please extend them to cover a request with several faults, requests built by the system itself, a fully filled rewrite response, wrong types in its fields and lists, and writing it without nulls. Also pin the purpose length limit for multi-byte text and for padding that still fits, and the word limit for numeric text. Existing checks stay as they are, and the program itself does not change.

The record layer offers four operations, namely parse, try_parse, checked and to_json, and these tests are where the rewrite and text generation records meet them. The refusal tables are good at one thing: an input with exactly one fault gives exactly one failure. That leaves combinations, system-built requests and most of the response fields without a check that would notice a regression in the field tables.

The first gap is the exception path. expect_refused goes through try_parse, which returns the failures in a vector, while parse throws ValidationError carrying the same kind of list. The HTTP layer answers 422 from that list, so what the exception holds matters to a client. I want a small helper that calls parse, catches ValidationError and hands back its failures, and that records a test failure if the input is accepted after all.

With that helper I can send a request that has three faults at once: no script_text, provider "unknown" and target_word_limit 0. Schema::read walks the fields in declared order and does not stop at the first failure, so the result is missing, then enum, then greater_than_equal. I put target_word_limit first in the input on purpose, because a reader that followed the input's key order would then be caught.

The numeric bounds deserve two more rows. The present rows give target_word_limit the JSON number 10001 and expect less_than_equal, and give it 2.5 and expect int_from_float. Numeric text is converted to an integer before the limits apply, so "0" has to fail as greater_than_equal and "10001" as less_than_equal. If the bounds were ever applied only to JSON numbers, the current rows would still pass and these two would not.

A body that is not an object at all is also worth a row. Schema::read answers it with a single model_type failure at the root, and with the source "body" the location is just ["body"]. I leave the message unchecked there, because it contains the schema's own name and the row is about the kind and the place.

Next comes checked, which the system uses for records it builds itself. It writes the record, reads it back through the same schema and returns the re-read copy. For a request this means the rules run too: script_text " x " comes back as "x". A target_word_limit of 0 makes it throw InternalValidationError instead of ValidationError, and that difference decides between a 500 and a 422. GenerateTextRequest gets the same treatment, with a trimmed prompt and purpose and a blank prompt that is refused.

For a response, the present check on a built record shows that " s " survives checked unchanged, but it only covers the passing side. Setting usage to an empty array is enough to cover the other side, since that field has to be a JSON object. The same built record then throws InternalValidationError, so one test shows both outcomes.

The purpose limit has two sides that the current cases leave open. The variable wide holds 64 characters of three bytes each, 192 bytes in total, and it is accepted; that rules out a byte count, but it does not show that the limit still applies to such text. Adding one more character gives 65 characters and must fail as string_too_long. On the other side, the tests already refuse 64 letters plus a space. I add a space, 62 letters and a space, which is exactly 64 as sent, so it passes and is trimmed to 62 letters.

For the responses, the larger risk lies in the field table. A field bound to the wrong member, such as title and cover_title swapped in both reading and writing, would survive a plain round trip. I therefore fill every field with a distinct value, compare the written text with the input, and also check the similar title members directly. Comparing the compact text also fixes the field order, and running checked on the parsed record confirms that a complete record is stable.

The refused responses go in a table like the request ones. Most rows need a valid record with one field replaced, so I add a helper that builds the minimal record and one that sets a single field on it. Without them, each row would repeat provider, source_text and rewritten_text, and the one value that matters would be hard to find. I considered giving the minimal-record test the same helper, but its input is matched letter by letter against an expected string, so it reads better with its own literal.

The most interesting row is hashtags holding "#h" and 5. The list codec reads each element with its own position in the path, so the single failure is string_type at ["body", "hashtags", 1], not at the list as a whole. A bare "#h" or a null for a list field gives list_type with the message "Input should be a valid list". A null title is fine because the member is optional, whereas a null list is refused, and that contrast is easy to lose when someone changes a field's type.

Finally, to_json takes WriteOptions with exclude_none. Only null fields are dropped: the empty title_candidates and hashtags stay as [], and a null inside usage stays too, because usage is written as the provider's own data. With usage holding total_tokens 12 and cost null, the output keeps "cost":null while title and the other absent texts disappear. A change that stripped nulls recursively would break this expectation.

I keep the expectations to what the record layer and the existing cases already establish. I do not assert how a boolean or non-numeric text is refused as a word limit, because the kind of that failure is decided by the integer codec and still has to be checked there. For provider and usage failures I compare the kind and location only, so a rewording of those messages does not touch the new rows. No production code needs to change for any of this.

@@ -14,6 +14,25 @@
 
 using tavirel_test::expect_refused;
 using tavirel_test::Refused;
+
+// The failures carried by the ValidationError that rec::parse throws for `input`.
+template <class R>
+rec::Failures failures_thrown(const Json& input) {
+  try {
+    rec::parse<R>(input, "body");
+  } catch (const rec::ValidationError& e) {
+    return e.failures();
+  }
+  ADD_FAILURE() << "accepted: " << input.dump();
+  return {};
+}
+
+// A rewrite response with its required fields and `field` set to `value`.
+Json rewrite_with(const std::string& field, const Json& value) {
+  Json out = {{"provider", "tavirel"}, {"source_text", "s"}, {"rewritten_text", "r"}};
+  out[field] = value;
+  return out;
+}
 
 }  // namespace
 
@@ -61,8 +80,38 @@
       {{{"script_text", "x"}, {"target_word_limit", 0}}, {"body", "target_word_limit"}, "greater_than_equal", nullptr},
       {{{"script_text", "x"}, {"target_word_limit", 10001}}, {"body", "target_word_limit"}, "less_than_equal", nullptr},
       {{{"script_text", "x"}, {"target_word_limit", 2.5}}, {"body", "target_word_limit"}, "int_from_float", nullptr},
+      // Numeric text is held to the same range as a number.
+      {{{"script_text", "x"}, {"target_word_limit", "0"}}, {"body", "target_word_limit"}, "greater_than_equal", nullptr},
+      {{{"script_text", "x"}, {"target_word_limit", "10001"}}, {"body", "target_word_limit"}, "less_than_equal", nullptr},
+      // A body that is no object fails as a whole.
+      {Json::array(), Json::array({"body"}), "model_type", nullptr},
   };
   for (const auto& c : cases) expect_refused<RewriteRequest>(c);
+}
+
+TEST(RewriteRequest, ParseThrowsEveryFailureInFieldOrder) {
+  // The order is that of the record's fields, not that of the input's keys.
+  const Json in = {{"target_word_limit", 0}, {"provider", "unknown"}};
+  const auto f = failures_thrown<RewriteRequest>(in);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].type, "missing");
+  EXPECT_EQ(f[0].loc, Json::array({"body", "script_text"}));
+  EXPECT_EQ(f[1].type, "enum");
+  EXPECT_EQ(f[1].loc, Json::array({"body", "provider"}));
+  EXPECT_EQ(f[2].type, "greater_than_equal");
+  EXPECT_EQ(f[2].loc, Json::array({"body", "target_word_limit"}));
+}
+
+TEST(RewriteRequest, BuiltInCodePassesTheSameChecks) {
+  // The checked copy is trimmed like a parsed one; a fault is an internal error, not a 422.
+  RewriteRequest built;
+  built.script_text = " x ";
+  built.target_word_limit = 300;
+  const auto kept = rec::checked(built);
+  EXPECT_EQ(kept.script_text, "x");
+  EXPECT_EQ(kept.target_word_limit, 300);
+  built.target_word_limit = 0;
+  EXPECT_THROW(rec::checked(built), rec::InternalValidationError);
 }
 
 TEST(GenerateTextRequest, PurposeAndPrompt) {
@@ -79,6 +128,9 @@
   std::string wide;
   for (int i = 0; i < 64; ++i) wide += "字";
   EXPECT_EQ(rec::parse<GenerateTextRequest>(Json{{"prompt", "p"}, {"purpose", wide}}).purpose, wide);
+  // Padding that stays within the 64 is accepted and then trimmed away.
+  const std::string padded = " " + std::string(62, 'a') + " ";
+  EXPECT_EQ(rec::parse<GenerateTextRequest>(Json{{"prompt", "p"}, {"purpose", padded}}).purpose, std::string(62, 'a'));
 
   // The 64 limit is checked before trimming: 64 letters plus one trailing space fail
   // string_too_long, though trimming would leave 64. A purpose with no prompt is reported as
@@ -91,8 +143,20 @@
       {{{"prompt", "p"}, {"purpose", ""}}, {"body", "purpose"}, "string_too_short", nullptr},
       {{{"prompt", "p"}, {"purpose", std::string(65, 'a')}}, {"body", "purpose"}, "string_too_long", nullptr},
       {{{"prompt", "p"}, {"purpose", std::string(64, 'a') + " "}}, {"body", "purpose"}, "string_too_long", nullptr},
+      {{{"prompt", "p"}, {"purpose", wide + "字"}}, {"body", "purpose"}, "string_too_long", nullptr},
   };
   for (const auto& c : cases) expect_refused<GenerateTextRequest>(c);
+}
+
+TEST(GenerateTextRequest, BuiltInCodePassesTheSameChecks) {
+  GenerateTextRequest built;
+  built.prompt = " p ";
+  built.purpose = " title ";
+  const auto kept = rec::checked(built);
+  EXPECT_EQ(kept.prompt, "p");
+  EXPECT_EQ(kept.purpose, "title");
+  built.prompt = "  ";
+  EXPECT_THROW(rec::checked(built), rec::InternalValidationError);
 }
 
 TEST(RewriteResponse, MinimalRecordsWriteEveryFieldAndShareNothing) {
@@ -117,6 +181,9 @@
   built.provider = RewriteProvider::deepseek;
   built.source_text = " s ";
   EXPECT_EQ(rec::checked(built), built);
+  // usage must be an object here too, and breaking that is an internal error.
+  built.usage = Json::array();
+  EXPECT_THROW(rec::checked(built), rec::InternalValidationError);
 
   rec::Failures f;
   // try_parse collects both missing fields in field order rather than stopping at the first. With
@@ -127,6 +194,52 @@
   EXPECT_EQ(f[1].loc, Json::array({"rewritten_text"}));
 }
 
+TEST(RewriteResponse, CompleteRecordIsWrittenAsItWasRead) {
+  // Every field has its own value, so a field bound to the wrong member shows.
+  const Json in = {{"provider", "tavirel"},
+                   {"source_text", " 原文 "},
+                   {"rewritten_text", "新文"},
+                   {"work_title", "work"},
+                   {"cover_title", "cover"},
+                   {"title", "main"},
+                   {"title_candidates", Json::array({"first", "second"})},
+                   {"sub_title", "sub"},
+                   {"hashtags", Json::array({"#a", "#b"})},
+                   {"request_id", "req-1"},
+                   {"session_id", "ses-1"},
+                   {"usage", Json{{"total_tokens", 12}, {"cost", nullptr}}}};
+  const auto r = rec::parse<RewriteResponse>(in);
+  EXPECT_EQ(r.work_title, "work");
+  EXPECT_EQ(r.cover_title, "cover");
+  EXPECT_EQ(r.title, "main");
+  EXPECT_EQ(r.sub_title, "sub");
+  EXPECT_EQ(dump_compact(rec::to_json(r)), dump_compact(in));
+  EXPECT_EQ(rec::checked(r), r);
+}
+
+TEST(RewriteResponse, WritingWithoutNullsDropsOnlyNullFields) {
+  // Empty lists stay, and so does a null inside usage, which is the provider's own data.
+  const auto r = rec::parse<RewriteResponse>(rewrite_with("usage", Json{{"total_tokens", 12}, {"cost", nullptr}}));
+  EXPECT_EQ(dump_compact(rec::to_json(r, {.exclude_none = true})),
+            R"({"provider":"tavirel","source_text":"s","rewritten_text":"r","title_candidates":[],"hashtags":[],)"
+            R"("usage":{"total_tokens":12,"cost":null}})");
+}
+
+TEST(RewriteResponse, RefusedInputs) {
+  // Optional texts may be null, lists and usage may not. A bad list element is located by position.
+  const Refused cases[] = {
+      {rewrite_with("provider", "unknown"), {"body", "provider"}, "enum", nullptr},
+      {rewrite_with("rewritten_text", nullptr), {"body", "rewritten_text"}, "string_type", nullptr},
+      {rewrite_with("title", 5), {"body", "title"}, "string_type", nullptr},
+      {rewrite_with("title_candidates", nullptr), {"body", "title_candidates"}, "list_type",
+       "Input should be a valid list"},
+      {rewrite_with("hashtags", "#h"), {"body", "hashtags"}, "list_type", "Input should be a valid list"},
+      {rewrite_with("hashtags", Json::array({"#h", 5})), {"body", "hashtags", 1}, "string_type", nullptr},
+      {rewrite_with("usage", nullptr), {"body", "usage"}, "dict_type", nullptr},
+  };
+  for (const auto& c : cases) expect_refused<RewriteResponse>(c);
+}
+
 TEST(GenerateTextResponse, UsageDefaultsToAnEmptyObject) {
   const auto r = rec::parse<GenerateTextResponse>(Json{{"provider", "tavirel"}, {"text", "t"}});
   EXPECT_EQ(dump_compact(rec::to_json(r)), R"({"provider":"tavirel","text":"t","usage":{}})");
